The tests for replacing a file whole say too little about where a save lands and what it leaves behind. Several only count the folder's entries, so a failure does not name the leftover file. The permission check uses owner read and write alone, which a private temporary file often has anyway. Nothing asks which file a path leads to, although replaceableFile answers that, and no save goes through a link into another folder. The tests should name what remains, cover these cases, and check that refused saves add no files beside the pupil's records.

The promise under test is that a save either replaces one file as a whole or leaves it as it was. In practice that means three things: the right file is written, it keeps its own attributes, and nothing else appears in the folder. The present checks address all three, but some of them would accept a wrong result, and others would fail without explaining why.

The weakest kind is the entry count. After the refused save of protetto.txt, after the two savers finish, and after the last save of the killed-saver test, the check is that std::distance over a directory_iterator equals 1. If a temporary file stays behind, the failure reports 2 against 1. Whoever reads that has to rerun the test and inspect the folder by hand, and TearDown probably clears the folder first.

A count can also pass for the wrong reason. In the killed-saver test, nothing reads the target after the final replaceFile call, so a folder holding one stray .salvataggio file and no interrotto.txt would still have one entry. That outcome is unlikely, but the comment there speaks of leaving only the target, and the number 1 does not say which file is left. Comparing the sorted names with a list that holds just interrotto.txt does say it.

The test for stale leftovers already does the right thing: it collects the names, sorts them and compares them with the expected four. I move that collection into a helper, namesIn, and use it for the counts as well. A short alias, Names, keeps the expected lists readable inside the assertion macros. The directory iterator returns names that begin with a dot too, and that matters because the leftovers have such names. The four names expected in the stale-leftover test stay exactly the same.

The permission check has a subtler gap. Its comment claims that owner read and write show the mode was taken from the old file rather than from a default. But 0600 is also the mode that a privately created temporary file commonly gets, for instance from mkstemp. An implementation that forgot to copy the mode could therefore pass.

Take segreto.txt with mode 0640 as an example. If a save created its temporary file as 0600 and never copied the mode, the present check, which only tries 0600, would accept it. With 0640 as a second case, the resulting 0600 differs from the expected mode and the test fails. I choose 0640 because it also differs from 0644, the mode a plain creation gets under the common umask of 022. A umask of 027 would give 0640 by itself, but the 0600 case still covers that setup.

I keep the 0600 case and run both modes in a loop. The loop writes "old" again before each save, so the check that the contents become "new" means something the second time as well. Opening the existing file with an ofstream truncates it and does not change its mode, and the mode is set explicitly just afterwards in any case.

The long-name test checks only the contents of the 250-character file. A temporary name derived from such a name is an obvious place for a mistake, so at the end I also compare the whole folder with the three names that belong there: the link, the long name and the secret file. They sort in the order c, m, s, so the expected list can be written down directly.

In the refusal test, the loop compares each reason but says nothing about files the refused attempts might add. I take the folder's names before the loop and compare them afterwards. Taking them beforehand is better than writing a fixed list, because that folder already holds several links, a pipe and files set up for other checks, and a literal list would go stale whenever one of them changes. I also check that the plain file used as a folder still contains its "x".

One case missing entirely is a link whose file lives in another folder. Following a relative link has to start from the link's own folder, and the rename has to happen where the real file is. I put the link in banco and the record in archivio, with the link text ../archivio/scheda.txt. The save has to change the record, keep the link, and leave each folder with its one name. The test cannot observe where the temporary file stood while the save ran, so it claims only what is left afterwards.

The header also declares replaceableFile, which reports the file at the end of a chain of links. I test it with a plain file, a single link and a chain of two. I do not compare path spelling, because the header does not promise one and the temporary folder may itself be reached through a link. fs::equivalent compares the actual files instead. Since fs::equivalent follows links, it would also accept the unresolved link, so a separate check that the result is not a symbolic link is needed.

A link to a file that does not exist yet needs different treatment, because fs::equivalent needs files that exist. There I compare the file name, nuovo.csv, and check that its parent is the test folder. Afterwards the folder's names and the contents of quaderno.csv must be unchanged, since asking where a save would land should not start one.

For the refusals of replaceableFile I stay with the kinds its declaration names: a folder, a pipe, another file that is no plain file, and a folder that is not there. A link to a folder belongs with the first kind, because links are followed to their end. I call replaceFile on the same paths and require an error from it as well. For the folder I do not assert a particular reason text, because the declarations do not settle which words it gets, and guessing would tie the test to an assumption. I do check that the folder is still a folder and that the names around it are unchanged.

These expectations rest on the declared contract and on the behaviour the existing checks already require, so I expect them to hold with the current implementation, though that still has to be confirmed by running them. They add no sleeps and no further processes, and they use only the standard file system library, mkfifo, which the refusal test already relies on, and functions the header declares. The opening comment should also mention the new subject, so that it remains an accurate summary of what the tests cover.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Replacing a file whole: permissions and links kept, long names, stale leftovers of killed
-// saves cleaned (and nothing else), and two savers that never mix their files.
+// Replacing a file whole: permissions and links kept, long names, the file a path leads to,
+// stale leftovers of killed saves cleaned (and nothing else), and two savers that never mix
+// their files.
 #include "platform/file_replace.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <csignal>
 #include <random>
@@ -32,6 +35,19 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything in the folder, sorted. Names that begin with a dot count too, so
+// whatever a save leaves behind shows up by name.
+Names namesIn(const fs::path& folder)
+{
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class FileReplace : public ::testing::Test
@@ -52,15 +68,17 @@
 TEST_F(FileReplace, KeepsPermissionsAndLinksAndTakesLongNames)
 {
     const fs::path secret = folder / "segreto.txt";
-    std::ofstream(secret) << "old";
-    // Owner read and write only, so the check below shows the new file took the old one's mode
-    // rather than a default.
-    fs::permissions(secret, fs::perms::owner_read | fs::perms::owner_write);
-    // replaceFile returns an error code that is empty on success, hence ASSERT_FALSE.
-    ASSERT_FALSE(replaceFile(secret, "new"));
-    EXPECT_EQ(contentsOf(secret), "new");
-    EXPECT_EQ(fs::status(secret).permissions() & fs::perms::mask,
-        fs::perms::owner_read | fs::perms::owner_write);
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    // A private temporary file often has the first mode anyway. The second, 0640, is neither that
+    // nor the usual 0644, so together they show the new file took the old one's mode.
+    for (const fs::perms mode : { ownerOnly, ownerOnly | fs::perms::group_read }) {
+        std::ofstream(secret) << "old";
+        fs::permissions(secret, mode);
+        // replaceFile returns an error code that is empty on success, hence ASSERT_FALSE.
+        ASSERT_FALSE(replaceFile(secret, "new"));
+        EXPECT_EQ(contentsOf(secret), "new");
+        EXPECT_EQ(fs::status(secret).permissions() & fs::perms::mask, mode);
+    }
 
     const fs::path link = folder / "collegamento.txt";
     // The link's target is relative, so it is resolved from the link's own folder.
@@ -74,6 +92,9 @@
     const fs::path longName = folder / (std::string(246, 'm') + ".txt");
     EXPECT_FALSE(replaceFile(longName, "long"));
     EXPECT_EQ(contentsOf(longName), "long");
+    // None of the saves above left anything beside the files they were asked for.
+    EXPECT_EQ(namesIn(folder),
+        (Names { "collegamento.txt", longName.filename().string(), "segreto.txt" }));
 }
 
 // Through any chain of links the file at its end is replaced and every link stays; what is no
@@ -107,11 +128,73 @@
         { folder / "file" / "dentro.csv", "nel percorso c'è un file al posto di una cartella" },
         { folder / "manca" / "dentro.csv", "la cartella non esiste" },
     };
+    const Names before = namesIn(folder);
     for (const auto& [path, reason] : refused)
         EXPECT_EQ(reasonFor(replaceFile(path, "new")), reason) << path;
+    // A refused save adds nothing to the folder and takes nothing from it.
+    EXPECT_EQ(namesIn(folder), before);
+    EXPECT_EQ(contentsOf(folder / "file"), "x");
     // The refused paths are still what they were; the pipe was not swapped for a plain file.
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(folder / "tubo.csv")));
     EXPECT_TRUE(fs::is_character_file(fs::status("/dev/null")));
+}
+
+// The link stands in one folder and its file in another: the file is replaced where it is, the
+// link stays, and neither folder keeps anything else.
+TEST_F(FileReplace, WritesThroughALinkIntoAnotherFolder)
+{
+    fs::create_directory(folder / "banco");
+    fs::create_directory(folder / "archivio");
+    const fs::path stored = folder / "archivio" / "scheda.txt";
+    const fs::path link = folder / "banco" / "scorciatoia.txt";
+    std::ofstream(stored) << "old";
+    fs::create_symlink("../archivio/scheda.txt", link);
+    ASSERT_FALSE(replaceFile(link, "new"));
+    EXPECT_EQ(contentsOf(stored), "new");
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    EXPECT_EQ(namesIn(folder / "archivio"), Names { "scheda.txt" });
+    EXPECT_EQ(namesIn(folder / "banco"), Names { "scorciatoia.txt" });
+}
+
+// Asking which file a path leads to follows the links to their end and changes nothing.
+TEST_F(FileReplace, FindsTheFileAPathLeadsTo)
+{
+    const fs::path target = folder / "quaderno.csv";
+    std::ofstream(target) << "old";
+    fs::create_symlink("quaderno.csv", folder / "primo.csv");
+    fs::create_symlink(folder / "primo.csv", folder / "secondo.csv");
+    fs::create_symlink("nuovo.csv", folder / "verso-nuovo.csv");
+    const Names before = namesIn(folder);
+    for (const char* name : { "quaderno.csv", "primo.csv", "secondo.csv" }) {
+        fs::path file;
+        ASSERT_FALSE(replaceableFile(folder / name, file)) << name;
+        // equivalent follows links itself, so that the answer is no link is checked apart.
+        EXPECT_TRUE(fs::equivalent(file, target)) << name;
+        EXPECT_FALSE(fs::is_symlink(fs::symlink_status(file))) << name;
+    }
+    // The file of this link is still to be made, so only its name and its folder can be compared.
+    fs::path file;
+    ASSERT_FALSE(replaceableFile(folder / "verso-nuovo.csv", file));
+    EXPECT_EQ(file.filename().string(), "nuovo.csv");
+    EXPECT_TRUE(fs::equivalent(file.parent_path(), folder));
+    EXPECT_EQ(namesIn(folder), before);
+    EXPECT_EQ(contentsOf(target), "old");
+}
+
+TEST_F(FileReplace, FindsNoFileWhereNoneCanBeReplaced)
+{
+    fs::create_directory(folder / "cartella");
+    fs::create_symlink("cartella", folder / "verso-cartella");
+    ASSERT_EQ(mkfifo((folder / "tubo.csv").c_str(), 0644), 0);
+    const Names before = namesIn(folder);
+    for (const fs::path& path : { folder / "cartella", folder / "verso-cartella",
+             folder / "tubo.csv", fs::path("/dev/null"), folder / "manca" / "dentro.csv" }) {
+        fs::path file;
+        EXPECT_TRUE(replaceableFile(path, file)) << path;
+        EXPECT_TRUE(replaceFile(path, "new")) << path;
+    }
+    EXPECT_EQ(namesIn(folder), before);
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder / "cartella")));
 }
 
 TEST_F(FileReplace, LeavesAReadOnlyFileAsItWasAndSaysWhy)
@@ -123,8 +206,8 @@
     const std::error_code error = replaceFile(kept, "new");
     EXPECT_EQ(reasonFor(error), "il file è protetto da scrittura e non si può sostituire");
     EXPECT_EQ(contentsOf(kept), "old");
-    // One entry means the refusal left no half-written file beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    // The refusal left no half-written file beside it.
+    EXPECT_EQ(namesIn(folder), Names { "protetto.txt" });
 }
 
 TEST_F(FileReplace, CleansOnlyItsOwnStaleLeftovers)
@@ -140,13 +223,8 @@
             fs::last_write_time(folder / name, old);
     }
     ASSERT_FALSE(replaceFile(folder / "prova.txt", "new"));
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left,
-        (std::vector<std::string> {
-            ".q00000000.tmp", ".qfresh000.salvataggio", "appunti.txt", "prova.txt" }));
+    EXPECT_EQ(namesIn(folder),
+        (Names { ".q00000000.tmp", ".qfresh000.salvataggio", "appunti.txt", "prova.txt" }));
 }
 
 TEST_F(FileReplace, TwoSaversNeverLeaveAnythingButOneWholeRecord)
@@ -166,7 +244,7 @@
     }
     first.join();
     // No temporary file may be left once both savers are done.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(folder), Names { "comune.txt" });
 }
 
 // Another process saving the same name is killed at random moments, as a pupil switching the
@@ -202,7 +280,7 @@
     for (const auto& entry : fs::directory_iterator(folder))
         fs::last_write_time(entry.path(), old);
     ASSERT_FALSE(replaceFile(target, a));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(folder), Names { "interrotto.txt" });
 }
 
 } // namespace
